In checked mode, Heap notices a block that is released wrongly, but not one that is written past its end. A reader that writes one byte too many gets a clean report, and the damage shows up later, somewhere unrelated, or not at all.

Writes into the few bytes just after a checked block should be noted as a violation when the block is released or reallocated. The report should also name blocks that are still live and already damaged. Byte totals must keep counting the requested sizes. Plain mode and AddressSanitizer builds should keep detecting exactly what they detect today.

The checked host exists to catch a reader that misuses its memory, and the present lines cover part of that. allocateThunk fills a fresh block with 0xC5 so that nobody relies on cleared contents, and releaseThunk fills it with 0xDD before std::free so that stale use shows. Neither looks at what lies just after the block. The request to malloc is exactly size bytes, or one byte when size is zero, so no memory there belongs to Heap and could be inspected.

Take a block of 10 bytes where the reader stores a terminating zero at offset 10. Today releaseThunk subtracts 10 from liveBytes_, fills the 10 bytes with 0xDD, frees the block and erases the entry. No violation is recorded, so a test that asserts on violations passes. The stray byte landed in malloc's slack or in its bookkeeping, and which of the two depends on the platform.

The natural remedy is to ask malloc for a little more than the reader wanted, fill the extra bytes with a known value, and compare them when the block is retired. I use 16 guard bytes of 0xFD, a value that differs from both existing fills. For the same 10-byte block, the byte at offset 10 is now a guard byte holding 0 instead of 0xFD. If the block has serial 1, the violation reads "write past the end of block 1 (10 bytes) at offset 10".

I considered storing the guard state in the map entry, but that would mean changing the declaration of the Heap class, and nothing there is needed. The guard's position follows from the block address and the size already kept in blocks_, and its contents are constant. Two file-local functions are therefore enough: guardedAlloc makes and fills a block, and overrunOf returns a description, or an empty string when the guard is intact.

Both checking thunks currently repeat the same malloc call and 0xC5 fill, so guardedAlloc takes over those steps for both. Counting stays where it is: the thunks still increment failed_ on a null result and still call track with the size the reader asked for. liveBytes, peakBytes and leakedSizes therefore do not see the guard, which matters because tests compare leaked sizes exactly.

The larger request brings one arithmetic risk. The size is a uint32_t, and on the 32-bit builds size_t is also 32 bits wide, so a request for 0xFFFFFFFF bytes plus 16 wraps to 15. malloc would then succeed, and the fill would run over the whole address space. guardedAlloc compares the sum with the original size and returns null if it wrapped, which the thunks already treat as a failed allocation. On a 64-bit build the sum cannot wrap and the comparison is harmless.

In reallocateThunk the old block is always moved, so that is also the moment its guard has to be examined. I do it inside the branch that runs only after the new block exists, before the old one is filled and freed. Suppose a 100-byte block grows to 150 and offset 103 was overwritten. Today the first 100 bytes are copied, the old block is freed and the evidence goes with it; with the check, the violation names offset 103. If the new allocation fails, the old block stays tracked with its guard as it was, so the damage is found later and recorded once, not twice.

A leaked block never reaches either thunk, and a test often prints report() exactly when something is still live. For that reason report() also examines the guards of the blocks in blocks_. The map is unordered, so I collect the descriptions keyed by serial and print them in that order, which keeps the text stable between runs. Because report() is const, it appends nothing to violations_: a live damaged block appears in the text only, and becomes a recorded violation once it is released or moved. For a heap with intact guards, the report is the same as before.

AddressSanitizer needs separate treatment. It surrounds each malloc block with its own red zones and stops at the faulty access, reads included. Sixteen valid bytes after the block would make a small overrun look legal to it, so the guard would weaken the stronger tool. When the sanitizer is compiled in, kGuardSize is zero. GCC announces it with __SANITIZE_ADDRESS__ and Clang may need __has_feature, so I test for both. With no guard, overrunOf looks at an empty range and always returns an empty string, and a zero-size request still asks malloc for one byte.

The limits are worth knowing. Only the 16 bytes after the block are compared, so a write that skips them entirely goes unnoticed, as does one that happens to store 0xFD. Reads past the end leave no trace, and neither do writes before the start. A zero-size block gains something in ordinary builds: its first byte is already a guard byte, so storing anything but 0xFD there is reported at offset 0, where today the one-byte request hides it.

A test should allocate 10 bytes through the service table, overwrite offset 10, and expect one violation after release. A second should overwrite a byte past a block and reallocate it, expecting the violation to name the old size. A third should leave a damaged block live and look for it in report() while violations() is still empty, then repeat with an exact-fit write and expect no output. These tests have to be skipped under AddressSanitizer, which would abort at the write itself.

The plain callbacks do not go through guardedAlloc, so the production host pays nothing. The checked host pays for 16 extra bytes per block and a short scan on release, which is small next to the fills it already does. If the existing suites contain a reader path that writes past its block today, they will start to fail on the violations assertion; I expect none, but that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * how they are used. The constructor fills the table with either checking thunks or thin wrappers
  * over malloc, realloc and free. The checking thunks find their Heap through the slot they are
  * passed, keep a map of live blocks with byte totals, can fail chosen allocations, and note misuse
- * as text that the report gathers. File opening goes through one thunk in both modes, but who owns
- * the opened stream depends on the mode.
+ * as text that the report gathers. Guard bytes after each checked block show writes past its end.
+ * File opening goes through one thunk in both modes, but who owns the opened stream depends on the
+ * mode.
  */
 #include "fffhost/heap.h"
 
@@ -12,9 +13,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace fffhost {
+
+namespace {
+
+// AddressSanitizer watches the bytes after a block itself and catches reads there too, but only
+// while they are not part of the allocation: no guard is kept when it is compiled in.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FFFHOST_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(FFFHOST_ASAN)
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+constexpr unsigned char kGuardByte = 0xFD;
+
+// A block of size bytes followed by the guard; null when malloc fails.
+void *guardedAlloc(uint32_t size) {
+    const size_t total = static_cast<size_t>(size) + kGuardSize;
+    // With a 32-bit size_t the sum can wrap; no such block could be had anyway.
+    if (total < size) return nullptr;
+    // malloc(0) may give null; a zero-size request still gets a distinct block.
+    void *p = std::malloc(total ? total : 1);
+    if (!p) return nullptr;
+    // Contents need not be cleared: make sure nobody relies on it.
+    std::memset(p, 0xC5, size);
+    std::fill_n(static_cast<unsigned char *>(p) + size, kGuardSize, kGuardByte);
+    return p;
+}
+
+// Describes the first changed guard byte of a block; empty when the guard is intact.
+std::string overrunOf(const void *block, uint32_t size, uint64_t serial) {
+    const unsigned char *guard = static_cast<const unsigned char *>(block) + size;
+    const unsigned char *end = guard + kGuardSize;
+    const unsigned char *hit =
+        std::find_if(guard, end, [](unsigned char c) { return c != kGuardByte; });
+    if (hit == end) return {};
+    std::ostringstream out;
+    out << "write past the end of block " << serial << " (" << size << " bytes) at offset "
+        << size + static_cast<size_t>(hit - guard);
+    return out.str();
+}
+
+}  // namespace
 
 Heap::Heap(Checks checks) : checks_(checks) {
     // The callbacks get back to this object through this raw pointer, so the Heap must stay at the
@@ -79,14 +126,11 @@
     Heap *h = fromSlot(heap);
     if (!h) return nullptr;
     if (h->nextFails()) return nullptr;
-    // malloc(0) may give null; a zero-size request still gets a distinct block.
-    void *p = std::malloc(size ? size : 1);
+    void *p = guardedAlloc(size);
     if (!p) {
         h->failed_++;
         return nullptr;
     }
-    // Contents need not be cleared: make sure nobody relies on it.
-    std::memset(p, 0xC5, size);
     h->track(p, size);
     return p;
 }
@@ -106,6 +150,9 @@
     }
     // The size must be read from the entry before erase() invalidates the iterator.
     h->liveBytes_ -= it->second.size;
+    // The guard must be looked at before free() gives the memory back.
+    std::string overrun = overrunOf(block, it->second.size, it->second.serial);
+    if (!overrun.empty()) h->violations_.push_back(std::move(overrun));
     std::memset(block, 0xDD, it->second.size);
     std::free(block);
     h->blocks_.erase(it);
@@ -130,13 +177,15 @@
     // would.
     if (h->nextFails()) return nullptr;
     // Always move the block, so a caller that keeps the old pointer is caught.
-    void *p = std::malloc(size ? size : 1);
+    void *p = guardedAlloc(size);
     if (!p) {
         h->failed_++;
         return nullptr;
     }
-    std::memset(p, 0xC5, size);
     if (block) {
+        // Checked only once the move is certain, so damage is noted once per block.
+        std::string overrun = overrunOf(block, oldSize, h->blocks_.at(block).serial);
+        if (!overrun.empty()) h->violations_.push_back(std::move(overrun));
         std::memcpy(p, block, std::min(oldSize, size));
         // Subtracted before track() adds the new size, so the peak ignores the moment when both
         // copies exist: growing a lone block from 100 to 150 bytes gives a peak of 150, not 250.
@@ -164,6 +213,14 @@
 std::string Heap::report() const {
     std::ostringstream out;
     for (const auto &v : violations_) out << "heap: " << v << '\n';
+    // Live blocks have not been through release or reallocate, so their guards are looked at here.
+    // Keyed by serial, since blocks_ has no order of its own.
+    std::map<uint64_t, std::string> damaged;
+    for (const auto &b : blocks_) {
+        std::string overrun = overrunOf(b.first, b.second.size, b.second.serial);
+        if (!overrun.empty()) damaged.emplace(b.second.serial, std::move(overrun));
+    }
+    for (const auto &d : damaged) out << "heap: " << d.second << '\n';
     // The same index serves both vectors because openFileThunk appends to them together.
     for (size_t i = 0; i < streams_.size(); ++i)
         for (const auto &v : streams_[i]->violations())
